The desensitisation bench trusts the scene's data. If the turn has no choices, the autopilot divides by zero. If the turn claims more choices than there are buttons, it picks one that does not exist. If the dropdown has too few options, an easier training is measured as the hardest. The bench should survive such scenes and say so in its results, while a sound scene reports what it does today.

The autopilot in Play answers with answers++ % d.showSpriteNum as soon as the state is WaitingSelect and _waitSelect is 0. That expression relies on showSpriteNum being positive and no larger than the number of buttons in SelectIconBtnLst. Both are public fields of the training, and nothing in Play compares them. Start has a similar assumption: it calls SetValue(2) on DiffDropdown and never looks at the result, although the dropdown keeps its value within its options.

Concrete values show the effect. With showSpriteNum at 0, the remainder is a division by zero, which is undefined behaviour and typically kills the process. With showSpriteNum at 5 and four buttons, the fifth answer computes 4 % 5 and passes index 4, one past the last button; OnClickSelectIcon probably uses that index on the list directly. With two options in the dropdown, SetValue(2) leaves the value at 1, and the figures are then printed as if they belonged to the hardest difficulty.

I bound the choice by the smaller of showSpriteNum and the button count. In the second example that gives 4 % 4, so the fifth answer taps button 0. When the two numbers agree, the sequence of taps is the same as now. When the bound is zero or less there is nothing to tap, so Play counts the frame and returns without touching answers. Forcing the divisor to at least 1 would avoid the division, but it would still tap button 0 in a scene that may have no button. For the difficulty, I read Value() back after SetValue and keep it. Choosing the last option instead would quietly redefine what the bench measures, so I keep asking for 2 and report when the scene does not grant it.

Surviving is not enough, because a training that waits for a tap that never comes is cheap to step and would look like a good result. The benchmark arm therefore gets an extra counter for the unanswerable frames and another for the difficulty, and PrintWindow prints a line for each problem. These appear only when something is wrong, so the output for a sound scene keeps its shape. The unanswerable frames are counted from the moment the scene opens, because the autopilot also plays during the warm-up, so the printed line says that rather than claiming the window. The difficulty starts out as the requested value, so a run in which Start has not happened does not claim a lower one.

The bound needs std::min, hence the algorithm header. A check should cover three scenes: one with showSpriteNum at 0, which must finish and report unanswerable frames; one with fewer buttons than showSpriteNum, where every index stays below the button count; and one with a two-option dropdown, which must report difficulty 1. The ordinary scene should show only the answers counter and the existing window line from this struct.

@@ -10,6 +10,7 @@
 #include "HotUpdate/Myopia/Desensitization/Desensitization.h"
 #include "HotUpdate/Myopia/Desensitization/DesensitizationScenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,21 +19,33 @@
 struct Desensitisation : BenchSupport::TrainingDefaults {
     using Manager = Desensitization;
     static constexpr double kWarmUpSeconds = 30.0;
+    static constexpr int kHardest = 2;
     int answers = 0;
+    // Frames in which the training waited for an answer and the scene had no choice to tap.
+    int unanswerable = 0;
+    int difficulty = kHardest;
 
     static void Open(Engine::Runtime& runtime) {
         RegisterDesensitizationScenes();
         runtime.LoadSceneNow(DesensitizationScenes::kScene);
     }
     void Start(Desensitization& d) {
-        d.DiffDropdown->SetValue(2);
+        d.DiffDropdown->SetValue(kHardest);
+        // The dropdown keeps its value within its options: with too few of them this is an easier training.
+        difficulty = d.DiffDropdown->Value();
         d.OnClickStartGame();
     }
     bool Over(const Desensitization& d) const { return !d._isGameRunning; }
     void Again(Desensitization& d) { d.OverYesBtnOnClick(); }
     void Play(Desensitization& d) {
-        if (d._currentState == Desensitization::State::WaitingSelect && d._waitSelect == 0)
-            d.OnClickSelectIcon(answers++ % d.showSpriteNum);
+        if (d._currentState != Desensitization::State::WaitingSelect || d._waitSelect != 0) return;
+        // Only the choices of the turn that the scene has a button for.
+        const int choices = std::min(d.showSpriteNum, static_cast<int>(d.SelectIconBtnLst.size()));
+        if (choices <= 0) {
+            ++unanswerable;
+            return;
+        }
+        d.OnClickSelectIcon(answers++ % choices);
     }
 
     struct Census {
@@ -43,9 +56,18 @@
     };
     static Census Count(const Desensitization& d) { return {d.InstanceId(), d._currentState, d._waitSelect}; }
 
-    void Counters(benchmark::State& state, int) const { state.counters["answers"] = answers; }
+    // A scene that did not give the training this bench is about says so beside its figures.
+    void Counters(benchmark::State& state, int) const {
+        state.counters["answers"] = answers;
+        if (unanswerable > 0) state.counters["unanswerable"] = unanswerable;
+        if (difficulty != kHardest) state.counters["difficulty"] = difficulty;
+    }
     void PrintWindow(int restarts) const {
         std::printf("answers in the window: %d, trainings started again: %d\n", answers, restarts);
+        if (unanswerable > 0)
+            std::printf("frames without a choice to tap since the scene opened: %d\n", unanswerable);
+        if (difficulty != kHardest)
+            std::printf("not the hardest difficulty: asked for %d, the scene gave %d\n", kHardest, difficulty);
     }
 };
 
